The progressive walker notices an end-of-band run that is too long only once it reaches the marker the run overshoots. Stop at the block whose run cannot fit before the next restart marker or scan end, with the same problem text, so wrong data are rejected without walking on.

Today the only thing that rejects an overlong end-of-band run is the eobRun test at the top of EndOfData, which applies behind the scan's last block or before a restart marker. Step only advances state_.mcu after a block and does not look at eobRun. A run that cannot fit is therefore known to be wrong as soon as it is read, yet the walk carries on until the marker is due. In a first AC scan the blocks in between probably cost only time. In a refining scan they probably still take correction bits, so the walk can read further bytes and stop with another problem, or with OutOfData, although the run was the real fault.

I put the test in Step, just before state_.mcu advances. Testing where the run is decoded would need the same arithmetic for first and refining scans, whereas Step sees the result of both. The number of blocks left is the scan's MCU count minus state_.mcu, capped by the distance to the next multiple of restartInterval when that interval is non-zero. This counts the current block, which eobRun should no longer include by then, so a run is too long when eobRun is greater than or equal to left. The test in EndOfData then has nothing left to catch, so I move it rather than keep two copies, and the message stays the same.

Take a scan of 100 blocks without restarts, where block 10 starts a run of 128 blocks. After that block eobRun is 127 and left is 90. Today Step accepts the block, and EndOfData complains after block 99 with 38 still pending. With the new test the walk stops with state_.mcu at 10. A run of 90 leaves eobRun at 89 and still passes. With a restart interval of 4, block 5 has left equal to 3, so a run of 3 passes and a run of 4 fails.

Valid pictures walk as before. For a bad run the final state has a lower mcu, and a refining scan may now end as Broken where it used to run out of data. Tests should pin the exact fit and one block too many, both at a scan's end and before a restart marker, for first and refining scans, and check State().mcu as well as Problem().

@@ -512,11 +512,7 @@
 // Behind the scan's last block (`endOfScan`) or before a restart marker:
 // the bits left are the last byte's padding, and a marker follows.
 bool TProgressiveWalker::EndOfData(bool endOfScan) {
-  // An end-of-band run still pending would cover blocks past the data's end.
-  if (state_.eobRun != 0) {
-    problem_ = "an end-of-band run past the data's end";
-    return false;
-  }
+  // No end-of-band run is pending here: Step turns down one that would reach past this point.
   // Up to seven padding bits may remain; a whole unread byte is data that no block used.
   if (state_.realBits >= 8) {
     problem_ = endOfScan ? "bytes left over behind a scan's last block"
@@ -723,6 +719,18 @@
     if (problem_.empty()) problem_ = "the data end inside a block";
     return false;
   }
+  // An end-of-band run has to end with the last block before the next marker, be it a restart
+  // marker or the one behind the scan. A longer run fails at the block that starts it.
+  if (state_.eobRun > 0) {
+    // `left` counts the block just decoded, which eobRun no longer does.
+    uint64_t left = ScanMcus(state_.scan) - state_.mcu;
+    if (const uint64_t interval = state_.restartInterval)
+      left = std::min(left, interval - state_.mcu % interval);
+    if (state_.eobRun >= left) {
+      problem_ = "an end-of-band run past the data's end";
+      return false;
+    }
+  }
   ++state_.mcu;
   return true;
 }
